`MovementTest::called` only finds a recorded call when the test spells out its exact numbers. A test therefore cannot ask whether a kind of call went out at all, and a check that it did not still passes when one number differs. Let `*` in the text stand for any one number.

`called` runs `std::find` over `moves.calls`, so it answers true only when a recorded line equals the given text in full. That suits a test that knows every argument. It is weak for a test that wants to say something did not happen: `EXPECT_FALSE(called("animation 5 at 462,306"))` passes even if the same animation was logged at 462,307. To rule out the animation altogether, a test has to walk through `moves.calls` itself.

I keep the signature and give one character a meaning inside the text. Plain prefix or substring matching would be shorter, but it would loosen the existing checks: a text ending in `at 46` would suddenly match a line ending in `at 462,306`. A regular expression would force tests to care about escaping for very little gain. Since `fake_effect` builds its line from fixed words and the output of `n`, a wildcard for one whole number fits the format. It also works next to a comma, which splitting on spaces would not allow.

Take the recorded line `animation 5 at 462,306`. Today `called("animation 5 at *,*")` is false, because no line equals that text; with the wildcard it is true. `called("animation 6 at *,*")` is false both before and after, since the 6 is still compared literally. `called("animation 5 at *")` also remains false: the star takes 462, the comma and 306 are left over, and the match must reach the end of the line.

A text without `*` is compared character by character over the full length, so it gives the same answer as the equality test, and callers that pass complete lines are unaffected. The star must consume at least one character, and it accepts a minus sign so that negative arguments match. The other fakes probably log no asterisk of their own, so no existing check should depend on a literal one. A test should pin down a hit with two stars, a miss on a different fixed number, and a miss when part of the line is left over. Order and repetition are still outside what `called` reports, so its comment keeps saying that.

@@ -75,6 +75,23 @@
 }
 void fake_effect(int, int x, int y, int kind, int, int, int) {
   log("animation " + n(kind) + " at " + n(x) + "," + n(y));
+}
+
+// Compares a whole recorded line with a pattern in which each '*' stands for exactly one number,
+// with its sign: "animation 5 at *,*" fits that animation at any place.
+bool matches(const std::string& line, const std::string& pattern) {
+  size_t pos = 0;
+  for (const char c : pattern) {
+    if (pos == line.size()) return false;
+    if (c != '*') {
+      if (line[pos++] != c) return false;
+      continue;
+    }
+    const size_t end = std::min(line.find_first_not_of("-0123456789", pos), line.size());
+    if (end == pos) return false;
+    pos = end;
+  }
+  return pos == line.size();
 }
 
 }  // namespace
@@ -160,6 +177,7 @@
 
 bool MovementTest::called(const std::string& what) const {
   // Matches a whole line, not a part of it, and says nothing about order or how often it was
-  // logged.
-  return std::find(moves.calls.begin(), moves.calls.end(), what) != moves.calls.end();
+  // logged. A '*' in the text stands for any one number.
+  return std::any_of(moves.calls.begin(), moves.calls.end(),
+                     [&what](const std::string& line) { return matches(line, what); });
 }
